At exit, a call site's wait line can vanish from the trace. If a thread still running counts its first wait at a site after its own records are written, another thread's waits at that site count as already written and are dropped. Finding each line's records also rescans the other threads' tables again and again, which grows badly with many threads and differing sites. Each site held when the writing of its group begins must get exactly one line. The untimed-thread count must agree with the threads written. Line format and order stay as they are.

The wait lines come from a nested walk. For each thread index, write_waits goes through that thread's records, asks seen_before whether an earlier thread holds the same wait, and if not calls write_wait. That function then searches the tables of the threads from index to used for matching records and adds their counts together. This gives one line per wait, placed where the first thread holding it comes up, and it is correct as long as nothing moves during the walk.

Things can move. The event table's own description says that a runtime may report a thread's last events as the process ends, while the trace is written, so a thread may probably still count waits at that moment too. The walk reads sites_used and others_used through held_end afresh at each question. The question "did an earlier thread have this?" is therefore answered from a later state of the table than the one that thread's lines were written from.

Take two threads. Thread 0 holds site A, and thread 1 holds A and X, with 40 waits at X. The walk writes A at index 0 and moves on. If thread 0 now counts its first wait at X, its sites_used goes from 1 to 2. At index 1, seen_before finds X in thread 0's table and returns true, so X is skipped there. Thread 0 has already been passed, so X gets no line at all and the 40 waits disappear from the trace without any sign.

The second weakness is the cost. For a site that only one late thread holds, seen_before compares against every record of every earlier thread before it can say no. A WaitSite carries a histogram of wait_buckets counters, so consecutive records lie more than a kilobyte apart and nearly every comparison touches a new cache line. When the threads share their sites the searches end early, but when their sites differ the work grows with the square of the number of threads. All of it runs while the process is trying to end.

Both problems have one cause: which records exist, and which belong together, is worked out again for each line. So I settle it once for each of the two groups, the tabled sites and the other sites. A pass over the used threads gathers a compact entry per record into a static array, with a pointer to the record, a copy of what identifies the wait, and the record's place in the walk's order. From then on only that array decides which lines there are.

The identity stays what same_wait compares today. Tabled sites are told apart by address and other sites by function pointer, and both also by kind and region_site. Storing the address or the function in one integer key lets a single comparison serve both groups, because the two groups are never gathered together. An other site with a null function gets key 0, and it still matches only records of the same kind and region_site.

Grouping takes two sorts. The first orders by key, kind, region_site and place, which makes equal waits adjacent with the earliest record leading. A short loop then hands the leader's place to the rest of its run as first. The second sort orders by first and then by place. Each wait's records are then contiguous, the waits appear in the order in which their first records were met, and the records within a wait follow the threads' order.

Take thread 0 with sites A and B, and thread 1 with B and C. Today A and B are written at index 0, B is recognised at index 1, and C follows. With the gathered entries the places are 0 for A, 1 and 2 for the two records of B, and 3 for C, and their first values become 0, 1, 1 and 3. The second sort gives the runs A, B with both records, and C, in the same order and with the same sums, whatever the numeric order of the three addresses.

In the racing example, the gathering sees A from thread 0 and A and X from thread 1. Thread 0's new record of X arrives too late to be gathered, so X gets one line with thread 1's 40 waits. If thread 0 had added it before its table was gathered, the line would hold both threads' counts. Neither timing loses the line. The counts themselves are still plain reads of the records, so a thread that is still running may have its latest wait included or not, as today.

I considered keeping the nested walk and only taking a copy of each thread's record counts up front. That would cure the missing line, but it would leave the repeated scans in place and add a second array for seen_before and write_wait to agree on. A hash table of merged waits would avoid the sorts, but it needs either full merged histograms held for every distinct wait or a list of records per wait, plus a separate record of the order. Sorting small entries needs neither.

std::stable_sort would make the tie on place unnecessary in the first sort, but it may allocate, and the tracer avoids allocation on its way out. std::sort with place as the last field gives a total order and works in place. The array is sized for the larger of the two groups over all the threads in the table. It lives in static storage like late_ones, and since the lines are written by one thread at the end, sharing it between the two passes is safe.

The order within a run matters beyond tidiness. write_wait feeds the late threads of each record into late_ones, whose write sorts by delay with std::sort. Feeding them in the threads' order, as the present loop does, means that entries with equal delays go into that sort in the same sequence, so the late text is the same as before for the same records. The sums, the longest wait and the histogram do not depend on order at all.

Two smaller readings belong to the same repair. threads_used is loaded once for used and again for the threads_untimed line, so a thread that asks for its record in between can make that line disagree with the useful lines above it. Loading it once fixes that. The gathering also goes to site_tables[index] instead of following the thread's sites pointer, because a newly counted thread probably has that pointer filled in only slightly after it is counted.

A test should pin down that a site shared by two threads gives one line with the summed count, that sites held by one thread each keep their order of first appearance, and that other_waits lines follow all the wait lines. It should also cover two waits with the same address but a different kind or region_site, which must stay on separate lines, and a run with no waits, where the gathered range is empty and no line is written. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <sched.h>
+#include <tuple>
 #include <type_traits>
 
 namespace tracer {
@@ -315,64 +316,94 @@
 
 namespace {
 
-// A thread's sites (OTHERS false) or its other sites, and what makes two
-// records of either one.
-const WaitSite *held_from(std::size_t index, bool others)
-{
-    // Other sites start after the first max_wait_sites entries of the same table.
-    return std::next(threads[index].sites->begin(), others ? max_wait_sites : 0);
-}
-const WaitSite *held_end(std::size_t index, bool others)
-{
-    return std::next(held_from(index, others),
-                     others ? threads[index].others_used : threads[index].sites_used);
-}
-bool same_wait(const WaitSite &one, const WaitSite &other, bool others)
-{
-    // Other sites are told apart by function, tabled ones by address; both also by kind and region
-    // site.
-    return (others ? other.function == one.function : other.address == one.address) &&
-           other.kind == one.kind && other.region_site == one.region_site;
-}
-
-// Whether a thread before INDEX has SITE's.
-bool seen_before(const WaitSite &site, std::size_t index, bool others)
-{
-    // Each site is written once, at the first thread holding it, by checking every earlier
-    // thread's records.
-    for (std::size_t before = 0; before < index; ++before) {
-        if (std::any_of(held_from(before, others), held_end(before, others),
-                        [&](const WaitSite &other) { return same_wait(site, other, others); })) {
-            return true;
-        }
-    }
-    return false;
+// One thread's record of a wait, as gathered for the writing: what tells
+// the wait from the others is copied, so that sorting the records does not
+// walk the threads' large tables.
+struct Gathered {
+    const WaitSite *record;
+    std::uintptr_t key; // a tabled site's address, or an other site's function
+    int region_site;
+    Wait kind;
+    std::uint32_t place; // by thread, then by the record's index in its table
+    std::uint32_t first; // the place of the first record of the same wait
+};
+
+// Room for every thread's sites, or for every thread's other sites: the two
+// are gathered one after the other.
+constexpr std::size_t most_gathered =
+    max_threads * std::max<std::size_t>(max_wait_sites, max_other_sites + wait_kinds);
+std::array<Gathered, most_gathered> gathered; // used at the end, by one thread
+
+// Gathers the sites (OTHERS false) or the other sites of the first USED
+// threads, and returns how many records there are. A record that a thread
+// still running adds later is not among them.
+std::size_t gather_waits(std::size_t used, bool others)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < used; ++index) {
+        // Other sites start after the first max_wait_sites entries of the same table.
+        const WaitSite *const from =
+            std::next(site_tables[index].data(), others ? max_wait_sites : 0);
+        const int held = others ? threads[index].others_used : threads[index].sites_used;
+        std::for_each(from, std::next(from, held), [&](const WaitSite &site) {
+            const std::uintptr_t key =
+                others ? reinterpret_cast<std::uintptr_t>(site.function) : site.address;
+            const auto place = static_cast<std::uint32_t>(count);
+            gathered[count] = Gathered{&site, key, site.region_site, site.kind, place, place};
+            ++count;
+        });
+    }
+    return count;
+}
+
+// Whether two gathered records are of one wait: other sites are told apart
+// by function, tabled ones by address; both also by kind and region site.
+bool same_wait(const Gathered &one, const Gathered &other)
+{
+    return other.key == one.key && other.kind == one.kind && other.region_site == one.region_site;
+}
+
+// Brings the records of each wait together among the COUNT gathered: the
+// waits in the order their first records were gathered in, and each one's
+// records in the threads' order.
+void group_waits(std::size_t count)
+{
+    auto *const begin = gathered.data();
+    auto *const end = std::next(begin, static_cast<std::ptrdiff_t>(count));
+    // The place comes last in the order, so that each wait's first record leads its run.
+    std::sort(begin, end, [](const Gathered &one, const Gathered &other) {
+        return std::tie(one.key, one.kind, one.region_site, one.place) <
+               std::tie(other.key, other.kind, other.region_site, other.place);
+    });
+    for (std::size_t index = 1; index < count; ++index) {
+        if (same_wait(gathered[index - 1], gathered[index])) {
+            gathered[index].first = gathered[index - 1].first;
+        }
+    }
+    std::sort(begin, end, [](const Gathered &one, const Gathered &other) {
+        return std::tie(one.first, one.place) < std::tie(other.first, other.place);
+    });
 }
 
 // Shared by every written line and cleared at the start of each, so write_wait() must not run on
 // two threads at once.
 LateOnes<max_threads * max_late_threads + 1> late_ones; // written at the end, by one thread
 
-// The line of FIRST's site and kind, or other sites: the counts of the
-// threads from INDEX to USED together.
-void write_wait(Output &output, const WaitSite &first, std::size_t index, std::size_t used,
-                bool others, const char *program)
-{
+// The line of one wait, at a tabled site or (OTHERS) at an other site: the
+// counts of its gathered records, from FROM up to UNTIL, together.
+void write_wait(Output &output, const Gathered *from, const Gathered *until, bool others,
+                const char *program)
+{
+    const WaitSite &first = *from->record;
     std::uint64_t waits = 0;
     std::uint64_t total = 0;
     std::uint64_t longest = 0;
     std::array<std::uint64_t, wait_buckets> histogram{};
     late_ones.clear();
-    // Threads before INDEX hold no such record (seen_before), and a thread holds at most one, so
-    // find_if takes each thread's single match.
-    for (std::size_t other = index; other < used; ++other) {
-        const WaitSite *const end = held_end(other, others);
-        const WaitSite *const match =
-            std::find_if(held_from(other, others), end,
-                         [&](const WaitSite &site) { return same_wait(first, site, others); });
-        if (match == end) {
-            continue;
-        }
+    // The records come in the threads' order, which is the order late_ones takes their late
+    // threads in.
+    for (const Gathered *held = from; held != until; held = std::next(held)) {
+        const WaitSite *const match = held->record;
         waits += match->count;
         total += match->total;
         longest = std::max(longest, match->longest);
@@ -424,7 +455,9 @@
     }
     output.line("interval", exit_time - loaded_at, marked, count, largest_team.load());
     write_cpus(output, "cpus_allowed", allowed);
-    const std::size_t used = std::min(threads_used.load(), max_threads);
+    // Read once, so that the threads written and the count of those beyond the table agree.
+    const std::size_t asked = threads_used.load();
+    const std::size_t used = std::min(asked, max_threads);
     for (std::size_t index = 0; index < used; ++index) {
         const ThreadTime &thread = threads[index];
         settle(thread);
@@ -441,18 +474,21 @@
     // other sites likewise.
     for (const bool others : {false, true}) {
         // Tabled sites are all written before any other site, across every thread.
-        for (std::size_t index = 0; index < used; ++index) {
-            std::for_each(held_from(index, others), held_end(index, others),
-                          [&](const WaitSite &site) {
-                              if (!seen_before(site, index, others)) {
-                                  write_wait(output, site, index, used, others, program);
-                              }
-                          });
+        const std::size_t records = gather_waits(used, others);
+        group_waits(records);
+        const Gathered *from = gathered.data();
+        const Gathered *const end = std::next(from, static_cast<std::ptrdiff_t>(records));
+        while (from != end) {
+            // One wait's records share the place of their first.
+            const Gathered *const until = std::find_if(
+                from, end, [from](const Gathered &held) { return held.first != from->first; });
+            write_wait(output, from, until, others, program);
+            from = until;
         }
     }
     // The threads beyond the table: how many.
-    if (threads_used.load() > max_threads) {
-        output.line("threads_untimed", threads_used.load() - max_threads);
+    if (asked > max_threads) {
+        output.line("threads_untimed", asked - max_threads);
     }
 }
 
